The live_lock checks for structured commands cover a blocked external unlock, but not an external message with no enabled value, an external unlock or lock that should go through, or an internal unlock under Live Lock. Nothing checks what happens when a caller leaves out the context or one of its fields. Please cover these cases, because a wrong answer would either lift the operator's lock or ignore a valid command.

The row structured_external_unlock sends a live_lock message with enabled false, with live_locked and external both true, and expects CMD_IGNORED with the reason "external unlock blocked". On its own, that row would still pass if the structured path ignored every external live_lock message, or every unlock that arrives while the lock is on. The guard depends on three things together: the requested value, the lock state and the source. A single blocked row shows that the guard exists, but not where it stops.

I add the neighbouring combinations as rows of the same table, since ParseCase already carries both context values and the expected result. Three of the rows change one factor each. With live_locked false, the external unlock must give CMD_SET_LIVE_LOCK with enabled false. With enabled true, the external message must give CMD_SET_LIVE_LOCK with enabled true. With external false, the unlock must go through although live_locked is true. The fourth row leaves enabled out and stays external and locked. A missing value means unlock, so it must be blocked with the same reason; otherwise an outside sender could lift the lock simply by omitting the key. All four rows expect compatibility false, because these are structured commands.

The table cannot cover an omitted context, because every ParseCase states both values. The parameter of parse_backend_command has a default, and both fields of BackendCommandContext default to false, so a caller may leave out either field or the whole argument. That needs a separate test. Calling without a context is not enough by itself: if just one of the two defaults became true, the other would still be false and the unlock would still pass. I therefore also set current_live_locked alone and source_external alone. The first call fails if source_external starts to default to true, and the second fails if current_live_locked does.

The new test runs these three calls for the structured message and for the upper-case LIVE_LOCK map, because the defaults should mean the same for both forms. For example, the map with LIVE_LOCK false and only source_external set must give CMD_SET_LIVE_LOCK with enabled false, since the lock counts as off. The test compares the name and payload but leaves out the compatibility flag, which differs between the two forms and says nothing about the context. Each failure prints the message, so the form that broke can be identified.

No parser behaviour has to change for this. The expectations follow from the declared defaults and from the rule that only an external source may not lift a Live Lock. I keep the expected payload in a local Json value, because the commas inside a braced initialiser would otherwise split the arguments of EXPECT_EQ.

@@ -89,6 +89,14 @@
                 Json { { "enabled", false } }, false },
             ParseCase { "structured_external_unlock", Json { { "type", "live_lock" }, { "enabled", false } }, true,
                 true, CMD_IGNORED, Json { { "reason", "external unlock blocked" } }, false },
+            ParseCase { "structured_external_missing", Json { { "type", "live_lock" } }, true, true, CMD_IGNORED,
+                Json { { "reason", "external unlock blocked" } }, false },
+            ParseCase { "structured_unlock_when_unlocked", Json { { "type", "live_lock" }, { "enabled", false } },
+                false, true, CMD_SET_LIVE_LOCK, Json { { "enabled", false } }, false },
+            ParseCase { "structured_external_lock", Json { { "type", "live_lock" }, { "enabled", true } }, true, true,
+                CMD_SET_LIVE_LOCK, Json { { "enabled", true } }, false },
+            ParseCase { "structured_internal_unlock", Json { { "type", "live_lock" }, { "enabled", false } }, true,
+                false, CMD_SET_LIVE_LOCK, Json { { "enabled", false } }, false },
             ParseCase { "warning_key", Json { { "type", "warning" }, { "warning", Json { { "visible", false } } } },
                 false, false, CMD_PROJECTION_WARNING, Json { { "warning", Json { { "visible", false } } } }, false },
             ParseCase { "unknown_word", Json { { "type", "jump" } }, false, false, CMD_IGNORED,
@@ -117,6 +125,23 @@
             ParseCase { "empty_dict", Json::object(), false, false, CMD_IGNORED,
                 Json { { "reason", "unknown dict payload" } }, true }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // A context field that the caller leaves out counts as false, so an unlock is blocked only when
+    // both fields are set. Setting one field at a time pins the default of the other.
+    TEST(BackendCommands, OmittedContextFieldsNeverBlockAnUnlock)
+    {
+        const Json unlock = Json { { "enabled", false } };
+        for (const Json& message :
+            { Json { { "type", "live_lock" }, { "enabled", false } }, Json { { "LIVE_LOCK", false } } }) {
+            for (const BackendCommand& command :
+                { parse_backend_command(message),
+                    parse_backend_command(message, BackendCommandContext { .current_live_locked = true }),
+                    parse_backend_command(message, BackendCommandContext { .source_external = true }) }) {
+                EXPECT_EQ(command.name, CMD_SET_LIVE_LOCK) << message.dump();
+                EXPECT_EQ(command.payload, unlock) << message.dump();
+            }
+        }
+    }
 
     // Checks each of the 24 upper-case style keys; matching is case-sensitive, and FRAME_RECT is
     // not a style key even though the frame_rect row reads it as a rect.
